The examples generator promises to exit non-zero when a program does not end as its description says, but after a run it compares only a few memory bytes. The count-down example has none, so wrong registers would go straight into its description and expected.txt. Make every example state the registers, flags and stopping instruction its text promises, plus the data display values and code column texts where the text mentions them, and check them all. The claims must also hold when registers and flags are left over from another program. Report each mismatch. Files generated for correct examples must stay the same.

The comment at the top says that the tool exits non-zero if a program "does not end as its description says". I compare that promise with what Build does after RunKey. It checks that the run was not stopped by hand, that the last line was HLT or some RST, and that the bytes in ex.result are in memory. After that it formats whatever registers it finds and writes them out.

So the registers and flags are recorded but never judged. The count-down example shows the gap best, because its result list is empty and the loop over ex.result has nothing to compare. Any ending that reaches HLT is accepted, and the numbers it produced become the documented ones. When someone writes the examples anew after a change in the interpreter, a wrong value goes into expected.txt and into the description beside prose that contradicts it.

Take count-down with concrete values. The program loads B with 05 and A with 00 and loops over INR A, DCR B and JNZ, so it should end with A=05, B=00 and Z=1. Suppose a mistake in the interpreter made it end with A=06. Under the present lines stop is "HLT", the loop over ex.result does nothing, A=06 is written and Build returns true. Under the new lines the claim A=05 is not found in the end state, the tool prints that the state is not A=05 together with the state it found, and Build returns false before anything goes into expected.txt.

Two other kinds of claim are just as unguarded. The display example exists to show a running one on the data display, and view.shown already holds those values, but they are only printed. Some notes also speak of the code column: STA writes it, while STAX and MOV M, A leave it alone. The result bytes look at memory only, so they say nothing about that column.

I want the claims to live in the Example next to result, because the person who writes the prose also writes that entry. For the registers, flags and stopping instruction I use words in the spelling the description already uses, such as A=05, Z=1 or stop=HLT. A second record with a field for every register and flag would force each example to state values its text does not mention, or would need a way to mark them as unstated. A list of words states exactly what is promised.

The comparison looks for each word with a space on both sides in the joined register and flag text, which is itself padded with a space at each end. This matters because C=00 also occurs inside AC=00 or PC=00 style text, and the padding keeps such partial matches out. A misspelt name can match nothing, so it fails loudly instead of being skipped. An example with no words at all is a failure too, since otherwise the next example added could repeat the count-down gap.

The code column texts can reuse Data, with each byte compared through Hex against listing.Code for its row. For table-sum that is 8E at 8310. For the display example it is 00 at 8300, although memory holds 80 there, and for block-copy it is eight times 00 from 8380 on, although memory holds the copied text. The memory check and the column check therefore expect different values at the same addresses, which is precisely the point those notes make.

The display values are compared only where an example lists them. Only the display example makes a promise about them, 01 to 80 in eight steps, and I do not want to invent a claim for the others.

There is one more promise that a single run cannot test. Several programs contain instructions whose whole purpose is to be independent of the starting flags. In block-copy, MOV A, B and ORA A before the loop make Z = 0, because no instruction inside the loop clears Z. The present run starts from power-up state, where the flags are zero anyway, so those two instructions could be deleted and nothing would notice.

Block-copy without those two instructions makes a good example, with the jump target adjusted. Starting with Z = 1, DCR B takes B from 08 to 07 and leaves Z alone, so JNZ falls through after one byte. LDA 8380 still gives A=54, which looks right. From power-up the present lines pass this program. With the second run, B=00 is reported as not met, and the byte at 8381 is reported as 00 instead of 41.

For that second run I open the image in another fresh trainer, set the seven registers to FF and turn all five flags on through FlagBoxesClicked. Simply pressing RST and RUN again in the same trainer is closer to what a student does, but memory would still hold the first run's results. The result bytes would then match even if the second run wrote nothing. A fresh image keeps these checks meaningful, and together the two runs cover Z both off and on.

Two runs need the same opening, running and stop detection, so I move these out of Build into small functions over a pair of view and trainer. The view has to be built before the trainer that refers to it, and member order takes care of that. Each run gets its own view, so the pass counter and the shown values start afresh, and the ten-million-line limit applies to each run separately.

The written files must not change for correct examples. The register and flag texts keep their order and spelling, and the description, expected.txt and the console line all take their values from the first run, as now. The second run only judges. Both happen before the line for expected.txt is written, so a failing example still leaves no line there. Within one run every mismatch is printed rather than just the first, because a wrong loop usually breaks several claims at once.

The claims have to follow from the programs. The subroutine example doubles 07 twice, so A=1C, POP B brings back B=55, SP returns to F72F, and RST 7 leaves PC on its own address, 820D. For the programs that end in HLT I state no PC, since their notes make no promise about it. A test should pin down that the generator still succeeds with identical files, and that altering one claim, say A=05 to A=06, makes it name that claim and exit with 1.

@@ -13,7 +13,10 @@
 //   build/tests/tamrel_make_examples examples
 //
 // It exits non-zero if a program is not decoded as typed, does not stop within ten million
-// lines, or does not end as its description says.
+// lines, or does not end as its description says. What the description says is stated beside
+// it in Examples(): registers, flags and the stopping instruction, bytes in memory, texts of
+// the code column and values on the data display. It must hold from the power-up state and
+// also when another program left every register FFh and every flag on.
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -50,8 +53,13 @@
   std::string aboutRu, aboutEn;  // what it does and what to watch
   std::vector<Block> code;
   std::vector<Data> data;
-  // Bytes the program must have written, checked after the run.
-  std::vector<Data> result;
+  // What the description says of the end, checked after each run.
+  std::vector<Data> result;        // bytes the program must have written
+  std::vector<Data> codes;         // what the code column must show, which may differ
+  std::vector<std::string> shown;  // the data display during RUN; empty: nothing is said of it
+  // Registers, flags and the stopping instruction, spelt as in the .txt: A=05, Z=1, stop=HLT.
+  // Every example names some.
+  std::vector<std::string> ends;
   std::string noteRu, noteEn;  // after the run
 };
 
@@ -140,6 +148,103 @@
 bool Fail(const std::string& what) {
   std::cerr << "make-examples: " << what << "\n";
   return false;
+}
+
+std::string Joined(const std::vector<std::string>& texts) {
+  std::string all;
+  for (const std::string& s : texts) all += (all.empty() ? "" : " ") + s;
+  return all;
+}
+
+std::string RegisterTexts(const Machine& m, const std::string& stop) {
+  const TRegisters& r = m.R;
+  return "A=" + Hex(r.A) + " B=" + Hex(r.B) + " C=" + Hex(r.C) + " D=" + Hex(r.D) +
+         " E=" + Hex(r.E) + " H=" + Hex(r.H) + " L=" + Hex(r.L) + " PC=" + Hex(m.PC) +
+         " SP=" + Hex(m.SP) + " stop=" + stop;
+}
+
+std::string FlagTexts(const TFlags& f) {
+  return "CY=" + std::to_string(f.CY) + " P=" + std::to_string(f.P) +
+         " AC=" + std::to_string(f.AC) + " Z=" + std::to_string(f.Z) +
+         " S=" + std::to_string(f.S);
+}
+
+// A trainer and the view it reports to, for one run.
+struct Bench {
+  ExampleView view;
+  Trainer t{view, NoSleep};
+};
+
+// Starts the trainer and opens the image in it, as a student would.
+bool OpenExample(Bench& b, const std::string& mem) {
+  b.view.trainer = &b.t;
+  BuildMachine(b.t, [] { return 0.5; });
+  ResetPanel(b.t);
+  b.t.EventSlice = std::chrono::microseconds(0);
+  if (auto err = OpenImage(b.t, mem)) return Fail(mem + ": " + *err);
+  RefreshPanel(b.t);
+  return true;
+}
+
+// RST and RUN. Returns the instruction that stopped the program, HLT or RST; the empty text,
+// with the failure reported, when it did not stop by itself. `what` names the run.
+std::string RunToStop(Bench& b, const std::string& what) {
+  RstKey(b.t);
+  b.view.running = true;
+  RunKey(b.t);
+  b.view.running = false;
+  const std::string& last = b.view.lastLine;
+  if (b.view.stoppedByHand) {
+    Fail(what + ": does not stop");
+    return "";
+  }
+  if (last == "HLT") return "HLT";
+  if (last.rfind("RST", 0) == 0) return "RST";
+  Fail(what + ": stopped on '" + last + "'");
+  return "";
+}
+
+// Whether the run ended as the description says; every difference is reported.
+bool EndsAsDescribed(const Example& ex, const Bench& b, const std::string& stop,
+                     const std::string& what) {
+  bool ok = !ex.ends.empty() || Fail(what + ": nothing states how it ends");
+  const std::string state = RegisterTexts(b.t.m, stop) + " " + FlagTexts(b.t.m.Flags);
+  for (const std::string& word : ex.ends)
+    // Whole words only: "C=00" is no part of "PC=00".
+    if ((" " + state + " ").find(" " + word + " ") == std::string::npos)
+      ok = Fail(what + ": not " + word + " but " + state);
+  for (const Data& d : ex.result)
+    for (size_t i = 0; i < d.bytes.size(); ++i) {
+      const int32_t a = d.addr + static_cast<int32_t>(i);
+      if (b.t.m.Mem.Read(a) != d.bytes[i])
+        ok = Fail(what + ": byte at " + Hex(a) + " is " + Hex(b.t.m.Mem.Read(a)) + ", not " +
+                  Hex(d.bytes[i]));
+    }
+  for (const Data& d : ex.codes)
+    for (size_t i = 0; i < d.bytes.size(); ++i) {
+      const int32_t a = d.addr + static_cast<int32_t>(i);
+      const std::string& code = b.t.listing.Code(RowOfAddress(a));
+      if (code != Hex(d.bytes[i]))
+        ok = Fail(what + ": code column at " + Hex(a) + " shows '" + code + "', not '" +
+                  Hex(d.bytes[i]) + "'");
+    }
+  if (!ex.shown.empty() && b.view.shown != ex.shown)
+    ok = Fail(what + ": data display showed '" + Joined(b.view.shown) + "', not '" +
+              Joined(ex.shown) + "'");
+  return ok;
+}
+
+// The same image in another fresh trainer, started with every register FFh and every flag on,
+// as another program may leave them: the description must hold all the same.
+bool EndsSameAfterOthers(const Example& ex, const std::string& mem) {
+  const std::string what = ex.name + " (registers FF, flags on)";
+  Bench b;
+  if (!OpenExample(b, mem)) return false;
+  TRegisters& r = b.t.m.R;
+  r.A = r.B = r.C = r.D = r.E = r.H = r.L = 0xFF;
+  FlagBoxesClicked(b.t, true, true, true, true, true);
+  const std::string stop = RunToStop(b, what);
+  return !stop.empty() && EndsAsDescribed(ex, b, stop, what);
 }
 
 bool Build(const Example& ex, const std::string& dir, std::ofstream& expected) {
@@ -164,14 +269,10 @@
   }
 
   // Opening it as a student would, and running it.
-  ExampleView view;
-  Trainer t(view, NoSleep);
-  view.trainer = &t;
-  BuildMachine(t, [] { return 0.5; });
-  ResetPanel(t);
-  t.EventSlice = std::chrono::microseconds(0);
-  if (auto err = OpenImage(t, mem)) return Fail(mem + ": " + *err);
-  RefreshPanel(t);
+  Bench bench;
+  const ExampleView& view = bench.view;
+  const Trainer& t = bench.t;
+  if (!OpenExample(bench, mem)) return false;
 
   std::string listing;
   for (const Block& b : ex.code) {
@@ -196,37 +297,15 @@
     dataRows += "\n";
   }
 
-  RstKey(t);
-  view.running = true;
-  RunKey(t);
-  view.running = false;
-  if (view.stoppedByHand) return Fail(ex.name + ": does not stop");
-  const std::string stop = view.lastLine == "HLT"               ? "HLT"
-                           : view.lastLine.rfind("RST", 0) == 0 ? "RST"
-                                                                : "";
-  if (stop.empty()) return Fail(ex.name + ": stopped on '" + view.lastLine + "'");
-  for (const Data& d : ex.result)
-    for (size_t i = 0; i < d.bytes.size(); ++i) {
-      const int32_t a = d.addr + static_cast<int32_t>(i);
-      if (t.m.Mem.Read(a) != d.bytes[i])
-        return Fail(ex.name + ": byte at " + Hex(a) + " is " + Hex(t.m.Mem.Read(a)) + ", not " +
-                    Hex(d.bytes[i]));
-    }
-
-  const TRegisters& r = t.m.R;
-  const std::string regs = "A=" + Hex(r.A) + " B=" + Hex(r.B) + " C=" + Hex(r.C) +
-                           " D=" + Hex(r.D) + " E=" + Hex(r.E) + " H=" + Hex(r.H) +
-                           " L=" + Hex(r.L) + " PC=" + Hex(t.m.PC) + " SP=" + Hex(t.m.SP) +
-                           " stop=" + stop;
+  const std::string stop = RunToStop(bench, ex.name);
+  if (stop.empty() || !EndsAsDescribed(ex, bench, stop, ex.name)) return false;
+  if (!EndsSameAfterOthers(ex, mem)) return false;
+
+  // What is written comes from the first run, the one from the power-up state.
+  const std::string regs = RegisterTexts(t.m, stop);
+  const std::string flags = FlagTexts(t.m.Flags);
+  const std::string shown = Joined(view.shown);
   expected << ex.name << ".mem " << regs << "\n";
-
-  std::string shown;
-  for (const std::string& s : view.shown) shown += (shown.empty() ? "" : " ") + s;
-
-  const TFlags& f = t.m.Flags;
-  const std::string flags = "CY=" + std::to_string(f.CY) + " P=" + std::to_string(f.P) +
-                            " AC=" + std::to_string(f.AC) + " Z=" + std::to_string(f.Z) +
-                            " S=" + std::to_string(f.S);
 
   std::ofstream txt(dir + "/" + ex.name + ".txt", std::ios::binary);
   txt << ex.titleRu << "\n"
@@ -268,6 +347,9 @@
        {{0x8200, {"MVI B, 05", "MVI A, 00", "INR A", "DCR B", "JNZ 8204", "HLT"}}},
        {},
        {},
+       {},
+       {},
+       {"A=05", "B=00", "Z=1", "stop=HLT"},
        "Особенность тренажёра: DCR для любого регистра, кроме A, ставит Z = 1 при нуле, но\n"
        "никогда не сбрасывает Z. Здесь Z сбрасывает INR A (для A признаки Z, S и P всегда\n"
        "следуют результату), поэтому цикл работает при любом начальном Z.",
@@ -289,6 +371,9 @@
           "STA 8310", "HLT"}}},
        {{0x8300, {0x12, 0x05, 0x20, 0x0A, 0x33, 0x07, 0x11, 0x02}}},
        {{0x8310, {0x8E}}},
+       {{0x8310, {0x8E}}},  // STA writes the code column too
+       {},
+       {"A=8E", "B=00", "stop=HLT"},
        "Строки таблицы в листинге выглядят как команды (12 — STAX D, 05 — DCR B и т. д.):\n"
        "листинг показывает любые байты как команды. Они не выполняются, потому что\n"
        "программа до них не доходит.",
@@ -311,6 +396,9 @@
        {},
        // The last call's return address as this trainer keeps it: the CALL line itself.
        {{0xF72D, {0x0A, 0x82}}},
+       {},
+       {},
+       {"A=1C", "B=55", "PC=820D", "SP=F72F", "stop=RST"},
        "В стек CALL кладёт адрес самой команды CALL (здесь 820A: байты 0A и 82 по адресам\n"
        "F72D и F72E), а RET прибавляет к нему 3. Поэтому возврат попадает на строку после\n"
        "CALL. Нажмите RST перед новым запуском: RUN на строке RST 7 сразу остановится.",
@@ -333,6 +421,9 @@
           "JNZ 820C", "CPI 80", "RLC", "JNZ 8206", "HLT"}}},
        {},
        {{0x8300, {0x80}}},
+       {{0x8300, {0x00}}},  // MOV M, A leaves the code column alone
+       {"01", "02", "04", "08", "10", "20", "40", "80"},
+       {"A=01", "CY=1", "stop=HLT"},
        "ORA A в начале сбрасывает Z (и CY) перед первой паузой: DCR C сам Z не сбрасывает.\n"
        "После 80 команда RLC выдвигает единицу в CY и даёт A = 01, CY = 1. MOV M, A пишет\n"
        "только в память: столбец «Код» у адреса 8300 остаётся прежним (00).",
@@ -355,6 +446,10 @@
           "INX H", "INX D", "DCR B", "JNZ 820A", "LDA 8380", "HLT"}}},
        {{0x8300, {0x54, 0x41, 0x4D, 0x52, 0x45, 0x4C, 0x38, 0x30}}},
        {{0x8380, {0x54, 0x41, 0x4D, 0x52, 0x45, 0x4C, 0x38, 0x30}}},
+       // STAX leaves the code column alone.
+       {{0x8380, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}}},
+       {},
+       {"A=54", "B=00", "stop=HLT"},
        "Внутри цикла ни одна команда не сбрасывает Z (DCR B ставит его только при нуле),\n"
        "поэтому MOV A, B и ORA A перед циклом делают Z = 0. STAX пишет только в память:\n"
        "столбец «Код» у адресов 8380…8387 (его показывают и индикатор данных, и MEM)\n"
